The tests for hash, dat and identify pin down the plain lines closely but check the JSON output only in part. JsonCarriesEveryDigest never looks at SHA-256, JsonListsMatchesAndNearMisses never reads a near miss, and dat's JSON document has no test here at all. A script reading JSON could therefore lose a field, or get a value that contradicts the plain output, while the tests still pass. Extend the tests so that the JSON of the three commands is held to the same facts as their plain lines, including hash's entry for a file that is missing.

The three commands each have two outputs, plain lines and one JSON document, and both describe the same results. The plain side is checked as whole strings: kAbcDigests spells out size, CRC-32, MD5, SHA-1 and SHA-256, and the identify test for board.bin compares complete lines. The JSON side is checked one field at a time, and several fields are never read. A script is more likely to depend on the JSON, so the weaker checks are on the output where they matter more.

The clearest gap is in JsonCarriesEveryDigest. Its last check is on "sha1", and the test ends there, although its name promises every digest. If hash stopped writing "sha256" in JSON, or wrote another digest under that key, this test would still pass. The SHA-256 of zero bytes is a well-known constant, so I can state it directly, and I check the entry's "path" in the same place.

JsonListsMatchesAndNearMisses has the same kind of mismatch between name and content. It reads "rom" and the count of "verified" from the second match, then confirms that the entry for the absent file has an "error" key. No check reads "nearMisses", so the half of the test's name that concerns near misses rests on nothing.

For dat the gap is total: the JSON document that DatOptions::json asks for is not parsed anywhere in these tests. Its documented shape is "output", "game", a "roms" array with a name and digests per ROM, and the DAT's own "size" and "crc32". That shape is what I want to pin down.

I could write out each JSON field with its literal value, as the present checks do. That repeats long digests already given in kAbcDigests, and it does not state the property I care about, which is that both outputs agree. I prefer to rebuild the plain text from the JSON and compare it with the plain text. One comparison then covers all the fields the line is made of, and a failure prints two readable strings.

For digests this is DigestLine. It takes one JSON entry and formats the size in decimal and as at least eight hex digits, then CRC, MD5, SHA1 and SHA256, ending in a newline, exactly in the form of kAbcDigests. It reads with at(), so a missing key throws and the test fails with a named key. Plain indexing of a constant JSON object with an absent key is not a safe way to detect that.

For identify the fixture gets LinesFromJson, which runs the command with JSON set, parses the document and writes the lines a user would otherwise see. Matches use " = " and list the verified digests in parentheses, near misses use " ~ " and end with the reason, and a file whose "matches" array is empty gets "no match". The part common to matches and near misses, from the view to the status, sits in RomText so that the two forms cannot drift apart.

The order of matches and near misses within one file needs some care. LinesFromJson writes matches first, but I do not want the tests to depend on how the plain output mixes the two, because that is not something I have confirmed. So the board.bin comparison runs without near, and the near-miss comparison uses a corrupted chip that has no match. Neither case has both kinds to put in order.

Take board.bin as an example. The plain output has two lines, the odd bytes as "lo.u3" and the even bytes as "hi.u4", both in "Board & Co" with status good and the four digest names in parentheses. Today only those lines are compared in that test. With the comparison in place, a JSON document that swapped the two matches, misspelled the game's name or gave three verified digests instead of four would produce a different string and fail.

For the near miss I reuse the idea of a chip whose last byte is wrong: "ACEGIKMX" stored as lo.u3. It has eight bytes, like the good chip, so the size and the name still fit while the CRC does not. The JSON must rebuild to exactly what the plain run with near set prints. If "nearMisses" were missing, at() would throw; if it were empty, the rebuilt text would lack the line that names the ROM.

Sizes need their own checks in identify, because its plain lines do not contain them and the rebuilt text therefore cannot cover them. The board is sixteen bytes long and each chip is eight, so the file's "size" is 16 and the first match's "size" is 8. I also check the path of the file that does not exist, since an "error" without the right path would leave a script guessing which input failed.

The hash case worth pinning is a run in which one file cannot be read. I put "missing" first and "pair" second, so that the test shows both that the run goes on and that entries keep the order of the arguments. With the odd stripe, "a1b2c3" gives the bytes at offsets 0, 2 and 4, which are "abc". The second entry must therefore rebuild to kAbcDigests, starting with "3 bytes (0x00000003) CRC:352441C2", while the first has an error and no "md5". I do not compare the wording of the error, because the documented format names the key but not its text.

For dat I use two files in a folder, so that the test also shows that the ROM's name leaves the folder out. The first ROM holds "abc" and must rebuild to kAbcDigests. The second is compared with what hash prints for the same path, which ties the two commands together without another set of literal digests. The DAT's own size and CRC are compared with the bytes actually stored in the fake file system, with zlib's CRC as the independent reference. The ampersand in the game's name must arrive in JSON as typed.

All of this stays within the tests and changes nothing in the commands. The existing checks remain as they are, and the new ones rest on the documented JSON formats and on the plain lines already compared. The remaining assumption is that dat writes its own "crc32" as the same upper-case text that hash uses. That is probably so, since the documentation gives both the same key, and the dat test would show it if it were not.

@@ -36,6 +36,16 @@
     "3 bytes (0x00000003) CRC:352441C2 MD5:900150983cd24fb0d6963f7d28e17f72 "
     "SHA1:a9993e364706816aba3e25717850c26c9cd0d89d "
     "SHA256:ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad\n";
+
+// The same line put together from an entry with digests in a JSON document, so that a test can
+// hold the two outputs against each other. A missing key throws, which fails the test.
+std::string DigestLine(const nlohmann::json& entry) {
+    const auto size = entry.at("size").get<std::size_t>();
+    char head[64];
+    std::snprintf(head, sizeof head, "%zu bytes (0x%08zX)", size, size);
+    return head + (" CRC:" + entry.at("crc32").get<std::string>()) + " MD5:" + entry.at("md5").get<std::string>() +
+           " SHA1:" + entry.at("sha1").get<std::string>() + " SHA256:" + entry.at("sha256").get<std::string>() + "\n";
+}
 
 TEST(HashCommandTest, HashesTheFileOrTheDumpCutFromIt) {
     FakeFileSystem files;
@@ -75,6 +85,29 @@
     EXPECT_EQ(entry["crc32"], "00000000");
     EXPECT_EQ(entry["md5"], "d41d8cd98f00b204e9800998ecf8427e");
     EXPECT_EQ(entry["sha1"], "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+    EXPECT_EQ(entry["sha256"], "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855");
+    EXPECT_EQ(entry["path"], "empty");
+}
+
+TEST(HashCommandTest, JsonKeepsAnEntryForAMissingFile) {
+    FakeFileSystem files;
+    files.files["pair"] = BytesOf("a1b2c3");
+    HashOptions options;
+    // The missing file comes first: its entry keeps its place and pair is hashed all the same.
+    options.files = {"missing", "pair"};
+    options.dump.stripe = "odd";
+    options.json = true;
+    const Outcome run = RunWith(files, options, RunHash);
+    EXPECT_EQ(run.status, kExitError);
+    const auto json = nlohmann::json::parse(run.out);
+    ASSERT_EQ(json["files"].size(), 2u);
+    EXPECT_EQ(json["files"][0]["path"], "missing");
+    EXPECT_TRUE(json["files"][0].contains("error"));
+    EXPECT_FALSE(json["files"][0].contains("md5"));
+    // The odd stripe of pair is "abc", in JSON as in the plain line.
+    EXPECT_EQ(json["files"][1]["path"], "pair");
+    EXPECT_FALSE(json["files"][1].contains("error"));
+    EXPECT_EQ(DigestLine(json["files"][1]), kAbcDigests);
 }
 
 TEST(HashCommandTest, RealFilesAreHashedPieceByPieceWithTheLoadersRefusals) {
@@ -155,6 +188,38 @@
         return RunWith(files, options, RunIdentify);
     }
 
+    // What a match and a near miss have in common on their plain lines, from their JSON object.
+    static std::string RomText(const nlohmann::json& hit, const std::string& sign) {
+        return hit.at("view").get<std::string>() + sign + "\"" + hit.at("rom").get<std::string>() + "\" in \"" +
+               hit.at("game").get<std::string>() + "\", " + hit.at("status").get<std::string>();
+    }
+
+    // Identifies paths against board.dat with JSON output and puts the plain lines together from
+    // the document, so that a test can compare them with what Identify prints. Near misses are
+    // asked for and read when near is set.
+    std::string LinesFromJson(std::vector<std::string> paths, bool near = false) {
+        const IdentifyOptions options{std::move(paths), {"board.dat"}, near, true};
+        const auto json = nlohmann::json::parse(RunWith(files, options, RunIdentify).out);
+        std::string lines;
+        for (const auto& file : json.at("files")) {
+            const std::string path = file.at("path").get<std::string>() + ": ";
+            for (const auto& match : file.at("matches")) {
+                std::string verified;
+                for (const auto& digest : match.at("verified")) {
+                    verified += (verified.empty() ? "" : " ") + digest.get<std::string>();
+                }
+                lines += path + RomText(match, " = ") + " (" + verified + ")\n";
+            }
+            if (near) {
+                for (const auto& miss : file.at("nearMisses")) {
+                    lines += path + RomText(miss, " ~ ") + ": " + miss.at("reason").get<std::string>() + "\n";
+                }
+            }
+            if (file.at("matches").empty()) lines += path + "no match\n";
+        }
+        return lines;
+    }
+
     // Shared by SetUp and the tests, so files a test adds sit beside the chips and board.dat.
     FakeFileSystem files;
 };
@@ -167,6 +232,8 @@
     EXPECT_EQ(run.out,
               "board.bin: odd bytes = \"lo.u3\" in \"Board & Co\", good (crc32 md5 sha1 sha256)\n"
               "board.bin: even bytes = \"hi.u4\" in \"Board & Co\", good (crc32 md5 sha1 sha256)\n");
+    // The JSON document says the same, match for match.
+    EXPECT_EQ(LinesFromJson({"board.bin"}), run.out);
 }
 
 TEST_F(Board, ACorruptedChipIsANearMissAndMatchesNothing) {
@@ -231,6 +298,14 @@
     EXPECT_EQ(json["files"][0]["matches"][1]["rom"], "hi.u4");
     EXPECT_EQ(json["files"][0]["matches"][1]["verified"].size(), 4u);
     EXPECT_TRUE(json["files"][1].contains("error"));
+    EXPECT_EQ(json["files"][1]["path"], "gone");
+    // The sizes stand in the JSON alone: the board's 16 bytes and the 8 of a chip.
+    EXPECT_EQ(json["files"][0]["size"], 16);
+    EXPECT_EQ(json["files"][0]["matches"][0]["size"], 8);
+
+    // A chip with a wrong last byte matches nothing, so its JSON holds a near miss alone.
+    files.files["lo.u3"] = BytesOf("ACEGIKMX");
+    EXPECT_EQ(LinesFromJson({"lo.u3"}, true), Identify({"lo.u3"}, {"board.dat"}, true).out);
 }
 
 TEST(DatCommandTest, RefusesWhatItCannotWriteAndWritesNothing) {
@@ -263,5 +338,33 @@
     EXPECT_EQ(RunWith(files, options, RunDat).err, "vesperine-cli: out.dat: Write error.\n");
 }
 
+TEST(DatCommandTest, JsonGivesTheDigestsThatHashPrints) {
+    FakeFileSystem files;
+    files.files["dumps/abc.bin"] = BytesOf("abc");
+    files.files["dumps/pair.bin"] = BytesOf("a1b2c3");
+    DatOptions options;
+    options.files = {"dumps/abc.bin", "dumps/pair.bin"};
+    options.output = "out.dat";
+    options.name = "Board & Co";
+    options.json = true;
+    const Outcome run = RunWith(files, options, RunDat);
+    EXPECT_EQ(run.status, kExitOk);
+    const auto json = nlohmann::json::parse(run.out);
+    EXPECT_EQ(json["output"], "out.dat");
+    EXPECT_EQ(json["game"], "Board & Co");
+    ASSERT_EQ(json["roms"].size(), 2u);
+    // ROMs are named without their folder.
+    EXPECT_EQ(json["roms"][0]["name"], "abc.bin");
+    EXPECT_EQ(DigestLine(json["roms"][0]), kAbcDigests);
+    EXPECT_EQ(json["roms"][1]["name"], "pair.bin");
+    HashOptions hash;
+    hash.files = {"dumps/pair.bin"};
+    EXPECT_EQ("dumps/pair.bin: " + DigestLine(json["roms"][1]), RunWith(files, hash, RunHash).out);
+    // The size and CRC beside the ROMs are those of the DAT itself, as written.
+    const Bytes& written = files.files.at("out.dat");
+    EXPECT_EQ(json["size"], written.size());
+    EXPECT_EQ(json["crc32"], vesperine::testing::ZlibCrcText(written));
+}
+
 }  // namespace
 }  // namespace vesperine::cli
